The facts about one menu mode in mode select are spread over several places. Its elements and result are in one table, its layout items are in a second table in element order, its label or picture look follows from odd or even element numbers, and the two-player rule depends on a separate cursor index. Moving a mode therefore means correcting lines that nothing ties together, and a missed one refuses or dims the wrong mode. Each mode should be described in one place, and a duplicated or missing element, layout item or result should stop the build. The menu must look and behave as it does today.

A mode is currently described by four separate pieces. `kCursors` gives the label element, the picture element and the result for each cursor position. `kElementItem` gives the layout item of each element, in element order. `IsLabel` decides from the parity of the element number whether it is a label or a picture. Finally, `kTwoPlayerCursor` is a bare 3 that says which row of `kCursors` is the two-player one. Its own comment admits that it has to move with that row.

The weak point is that nothing connects these pieces. Suppose I swap the one-car row and the two-player row, so that two players sits at cursor 2. `kTwoPlayerCursor` is still 3, which is now the one-car race with elements 5 and 6. When the second player has no device, update refuses the one-car race and draw dims elements 5 and 6. Two players at cursor 2 is accepted, although that is the mode the rule exists for. The compiler has nothing to object to.

The parity rule and the item table are quieter versions of the same trap. An element is a label only because its number is odd, so a mode with an even label element would be drawn with the picture scales. The item table has to be read by counting positions: the 4 at index 9 is the two-player label's item, and only a reader who also looks at the cursor rows can tell that. Neither rule appears next to the mode it describes.

My plan is to let the cursor row carry everything about its mode: the two elements, their two layout items, the result, and whether the mode needs a device for the second player. The two-player row becomes 9, 10, 4, 10, 2 and true, and every other row ends in false. If the row moves, the refusal and the dimming move with it, because no index elsewhere names it any more.

Drawing and animation walk the elements in numeric order, so they still need a view by element. I don't want to write that view by hand, because it would be a second copy of the same facts. A constexpr function builds it from the cursor rows: for each cursor it fills the label's row and the picture's row with the cursor, the item and the look. Element 0 belongs to no mode and is set explicitly, with item 0 and `kStill`.

That explicit row for element 0 matters. A zero-initialised row would have cursor 0, and element 0 would then count as part of the single race. Today `IsChosen(0)` is false at every cursor, because no row has 0 as its label or picture. I give element 0 a cursor of -1, which is not a menu position, so the comparison with `state->cursor` stays false for it in the same way.

I considered smaller fixes. Searching `kCursors` for the row with result 2 would remove the index, but it would leave the item table and the parity rule as they are, and it would tie the device rule to a result number. Another option is to write the element table by hand and derive the cursor rows from it. The menu is thought of in modes, though, and the cursor order is the part most likely to change, so the cursor rows are the better source.

The refusal is currently worked out twice: update compares the cursor with `kTwoPlayerCursor`, and draw asks `IsTwoPlayer`. Both then test `second_has_no_device`. I want one function that answers whether the mode at a cursor position is refused, used by both. Draw passes it the cursor of each element, so it has to accept -1 and answer false before it indexes the rows. The dimmed pair and the refused mode then cannot drift apart.

Values worked through by hand come out the same. Element 9 currently gets item 4 from `kElementItem[9]`, and since 9 is odd, `NormalRow` returns `kLabel`. In the built table, the row for element 9 comes from cursor 3 and holds item 4 and `kLabel`. Element 8 currently gets item 11 and `kPicture`. In the new table it comes from the course records row at cursor 4, again with item 11 and `kPicture`. The whole item sequence, 0, 1, 7, 2, 8, 3, 9, 5, 11, 4, 10, 6, 12, is reproduced.

With the facts in one table, a typing slip there has a wide effect, so the table should check itself. A second constexpr function counts how often each element, item and result is used, and a `static_assert` requires every count to be 1. Element 0 and item 0 start at 1, since they are already taken. If the options row named picture 10 instead of 12, element 10 would be counted twice and element 12 not at all, and the build would stop.

An index outside the arrays also stops the build, because it is not allowed in a constant expression. That also keeps `kBackResult`, which is 6, out of the modes, since the result counts only cover 0 to 5. The check does have a limit: swapping the label item with the picture item inside one row still uses everything once. That kind of mistake still needs a look at the screen or a test on the item numbers.

I am keeping the name `kCursors` and its `label`, `picture` and `result` fields, so lines that read only those are correct as they stand. The state block is untouched too, and tests read its `cursor` and `locked` fields through the accessor. `myCF_ModeSelect_ItemOf` keeps its range test and still answers -1 outside the elements; only the source of the item changes. The draw rows and `Leaving` also stay, because they describe how a look is animated rather than which mode it belongs to.

The generated table is constexpr, so it costs no work at run time and has no initialisation order to worry about. I wrap the rows in a small struct, because a function cannot return a plain array, and the other tables here are plain arrays. The constants have to be declared in order: the cursor rows first, then the looks, then the element table built from both. That is why the element table belongs after `Leaving` and not where `kElementItem` stands now.

Tests should pin what must not move. `myCF_ModeSelect_ItemOf` should give the thirteen items above for elements 0 to 12, and -1 for -1 and 13. With no device for the second player, a decide at cursor 3 should leave `locked` at 0, and the same press at cursor 2 should set it. With a device present, cursor 3 should be accepted. Tests that capture drawing could also check that only elements 9 and 10 get the dimmed colour.

@@ -24,31 +24,30 @@
 
 constexpr const char* kTag = "myCF_ModeSelect";
 
-// Per cursor position: the label and picture elements and the result.
+// Per cursor position: everything that tells one mode from another. The element table below is
+// built from these rows, so a row that moves takes its items and its device rule with it.
 struct CursorRow {
   // The rows follow the cursor order, which differs from the order of results and elements: cursor
   // 2 gives result 4, and cursor 3 uses elements 9 and 10.
-  int32_t label, picture, result;
+  int32_t label, picture;            // elements
+  int32_t label_item, picture_item;  // the layout items of those elements
+  int32_t result;
+  bool needs_second_device;  // refused and dimmed while the second player has no device
 };
 constexpr CursorRow kCursors[kModeSelectCursors] = {
-    {1, 2, 0},    // single race
-    {3, 4, 1},    // stage mode
-    {5, 6, 4},    // one-car race
-    {9, 10, 2},   // two players
-    {7, 8, 3},    // course records
-    {11, 12, 5},  // options
-};
-// An index into kCursors, so it has to move with the two-player row.
-constexpr int32_t kTwoPlayerCursor = 3;
+    {1, 2, 1, 7, 0, false},     // single race
+    {3, 4, 2, 8, 1, false},     // stage mode
+    {5, 6, 3, 9, 4, false},     // one-car race
+    {9, 10, 4, 10, 2, true},    // two players
+    {7, 8, 5, 11, 3, false},    // course records
+    {11, 12, 6, 12, 5, false},  // options
+};
 constexpr int32_t kBackResult = 6;
 constexpr int32_t kBlinkFrames = 50;
 // Compared after the increment, so the result leaves on the 100th update, counting the one that
 // took the choice.
 constexpr int32_t kResultAfter = 99;
 
-// The layout item of each element: element 0 is item 0; labels are items 1-6, pictures 7-12.
-constexpr int32_t kElementItem[kModeSelectElements] = {0, 1, 7, 2, 8, 3, 9, 5, 11, 4, 10, 6, 12};
-
 // How an element is drawn as its value goes from 0 to 1: scales and alpha from and to.
 struct DrawRow {
   float sx0, sy0, sx1, sy1, a0, a1;
@@ -59,9 +58,53 @@
 // After a decision: the same start values, every end value 0.
 constexpr DrawRow Leaving(DrawRow r) { return {r.sx0, r.sy0, 0.0f, 0.0f, r.a0, 0.0f}; }
 
-// Odd elements are labels and even ones pictures, with element 0 as neither.
-constexpr bool IsLabel(int32_t e) { return e > 0 && (e % 2) == 1; }
-constexpr DrawRow NormalRow(int32_t e) { return e == 0 ? kStill : IsLabel(e) ? kLabel : kPicture; }
+// Per element: the cursor position it belongs to, its layout item and its look before a decision.
+constexpr int32_t kNoCursor = -1;
+struct ElementRow {
+  int32_t cursor;  // kNoCursor for element 0, which belongs to no mode
+  int32_t item;
+  DrawRow look;
+};
+struct ElementTable {
+  ElementRow rows[kModeSelectElements];
+};
+
+// The cursor rows turned into element order; only element 0 is not in them.
+constexpr ElementTable BuildElements() {
+  ElementTable table{};
+  table.rows[0] = {kNoCursor, 0, kStill};
+  for (int32_t cursor = 0; cursor < kModeSelectCursors; ++cursor) {
+    const CursorRow& c = kCursors[cursor];
+    table.rows[c.label] = {cursor, c.label_item, kLabel};
+    table.rows[c.picture] = {cursor, c.picture_item, kPicture};
+  }
+  return table;
+}
+constexpr ElementTable kElements = BuildElements();
+
+// Whether the cursor rows use every element, layout item and result exactly once. A number outside
+// its range is no constant expression, so it stops the build as well.
+constexpr bool CursorRowsAreComplete() {
+  // Element 0 and its item 0 are taken from the start.
+  int32_t elements[kModeSelectElements] = {1};
+  int32_t items[kModeSelectElements] = {1};
+  int32_t results[kModeSelectCursors] = {};
+  for (const CursorRow& c : kCursors) {
+    ++elements[c.label];
+    ++elements[c.picture];
+    ++items[c.label_item];
+    ++items[c.picture_item];
+    ++results[c.result];
+  }
+  for (int32_t e = 0; e < kModeSelectElements; ++e) {
+    if (elements[e] != 1 || items[e] != 1) return false;
+  }
+  for (int32_t uses : results) {
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(CursorRowsAreComplete(), "kCursors repeats or misses an element, item or result");
 
 // Colour words (bytes R, G, B, A from the lowest) and bytes.
 constexpr uint32_t kNeutral = 0x80808080u;
@@ -76,13 +119,12 @@
   second_has_no_device = 0;
 });
 
-bool IsChosen(int32_t e) {
-  const CursorRow& c = kCursors[state->cursor];
-  return e == c.label || e == c.picture;
-}
-
-bool IsTwoPlayer(int32_t e) {
-  return e == kCursors[kTwoPlayerCursor].label || e == kCursors[kTwoPlayerCursor].picture;
+bool IsChosen(int32_t e) { return kElements.rows[e].cursor == state->cursor; }
+
+// Whether the mode at a cursor position cannot be chosen now. Update and draw both ask here, so
+// the dimmed pair is always the refused one.
+bool IsRefused(int32_t cursor) {
+  return cursor != kNoCursor && kCursors[cursor].needs_second_device && second_has_no_device;
 }
 
 // The cursor a wheel's steering value points at.
@@ -172,12 +214,12 @@
 }
 
 void DrawFading(int32_t e, const DrawRow& r, uint32_t colour) {
-  Layout_DrawItemFading(kElementItem[e], 1, colour, state->value[e], r.sx0, r.sy0, r.sx1, r.sy1,
-                        r.a0, r.a1);
+  Layout_DrawItemFading(kElements.rows[e].item, 1, colour, state->value[e], r.sx0, r.sy0, r.sx1,
+                        r.sy1, r.a0, r.a1);
 }
 
 void DrawChosen(int32_t e) {
-  const int32_t item = kElementItem[e];
+  const int32_t item = kElements.rows[e].item;
   // Odd counts show the pair and even counts hide it.
   if (state->counter < kBlinkFrames) {
     if (state->counter % 2 == 1)
@@ -200,7 +242,7 @@
 }
 
 int32_t myCF_ModeSelect_ItemOf(int32_t element) {
-  return element >= 0 && element < kModeSelectElements ? kElementItem[element] : -1;
+  return element >= 0 && element < kModeSelectElements ? kElements.rows[element].item : -1;
 }
 
 void myCF_ModeSelect_Init() {
@@ -219,7 +261,7 @@
     MoveCursor(pad);
     // Tested after the move, so it applies to the row reached in this frame. A refused decide
     // makes no sound and still lets back through.
-    const bool refused = state->cursor == kTwoPlayerCursor && second_has_no_device;
+    const bool refused = IsRefused(state->cursor);
     if ((pad.pressed & kVbDecide) && !refused) {
       myCF_PlaySe(kMenuSeConfirm);
       Decide(1);
@@ -244,15 +286,17 @@
   myCF_Manager_SetOverlay(overlay);
   if (state->decision != 1) {
     myCF_Sprite_DrawPanel(21.0f, 16.0f, 267.0f, 92.0f, 128.0f, 0.0f, 128.0f, 0.0f);
-    // The two-player pair is dimmed under the same device flag that makes update refuse it.
-    for (int32_t e = 0; e < kModeSelectElements; ++e)
-      DrawFading(e, NormalRow(e), IsTwoPlayer(e) && second_has_no_device ? kDimmed : kNeutral);
+    // The pair of a refused mode is dimmed, by the same test that update applies to a decide.
+    for (int32_t e = 0; e < kModeSelectElements; ++e) {
+      const ElementRow& row = kElements.rows[e];
+      DrawFading(e, row.look, IsRefused(row.cursor) ? kDimmed : kNeutral);
+    }
   } else {
     for (int32_t e = 0; e < kModeSelectElements; ++e) {
       if (IsChosen(e)) {
         DrawChosen(e);
       } else {
-        DrawFading(e, Leaving(NormalRow(e)), kNeutral);
+        DrawFading(e, Leaving(kElements.rows[e].look), kNeutral);
       }
     }
   }
